The card test fixtures can let a broken set-up pass unnoticed. A card file whose bytes never reach the disk can count as stored. Connecting the loopback plug-in is meant to send nothing, but that is not checked. Selecting the canned book checks only the error code, so a selection that skips its sync-token PROPFIND or its listing REPORT can leave an answer queued for the test's own first request. Make these set-up steps fail where they go wrong and, for the loopback ones, report which requests were sent. Tests whose set-up works should behave as before.

The fixtures promise certain things about the state a test starts from, and three of those promises rest on comments alone or on a check that comes too early. When one is broken, the test fails later, in an assertion about something else, and whoever reads the failure starts looking in the wrong place. I want each set-up step to check its own outcome.

In storeCardFile, the text goes into a std::ofstream and out.good() is asserted while the stream is still open. A short card normally sits in the stream's buffer at that moment, so good() mostly says that the file opened and the buffer took the text. The real write happens in the destructor, which has no way to report an error. Calling out.close() before the assertion flushes the buffer, and close() sets failbit if the flush or the closing fails. A flush() would catch the write error too, but close() also covers the closing itself, and nothing is written to the file afterwards.

The LoopbackPlugin constructor calls CardDav_SetServer and then sets connected and root_address_url directly, and its comment says that no request reaches the loopback server. Tests that count requests depend on that. An expectation that server.requestCount() is 0 at the end of the constructor turns the comment into a check. I do not also check the error code of CardDav_SetServer, because these lines say nothing about what it returns, and the request count is the promise made here.

In selectBook, the order of the queue matters: the sync-token answer is for the PROPFIND and the listing is for the REPORT. Today only select.error is compared with 0, and then clearRequests() discards the evidence. Suppose the selection succeeded after sending a PROPFIND alone. Under the present lines selectBook passes, the listing stays queued, and the test's first request, perhaps a PUT, receives a 207 listing. Under the new lines the collected methods are {"PROPFIND"}, which differs from {"PROPFIND", "REPORT"}, so selectBook itself fails and prints the request line that was sent. A normal selection gives {"PROPFIND", "REPORT"} and passes as it does now.

A test may have made calls before it selects the book, and those requests are still recorded at that point. I therefore take server.requestCount() just before the selection and look only at requests from that index on. With one earlier request, earlier is 1 and the comparison starts at the second recorded request. Clearing the record up front would be shorter, but it would also throw away the earlier requests before a failure could be looked into. The clearRequests() at the end stays, so a test still sees only its own requests afterwards.

I compare the first two methods rather than the total number of requests. Two answers are queued, so the first two requests are the ones that take them, provided the queue was empty beforehand. A further request would not disturb that pairing, and forbidding it would be a new rule about the plug-in which a fixture should not introduce. I leave the request targets out of the comparison for the same reason, but the message prints whole request lines, so a wrong path is easy to spot when the check fails.

Both loopback checks want the same text in their message, so a small requestLines function in an unnamed namespace builds it: one indented line per request, or "(none)" when nothing was sent. Being local to this source file, it needs no declaration elsewhere. The selection and constructor checks are EXPECT rather than ASSERT. A constructor cannot use ASSERT, and in selectBook an early return would skip clearRequests() and add misleading failures after the real one.

The existing tests are the main proof: those that build a LoopbackPlugin, select the canned book or store card files should all still pass, since the comments already state the behaviour that is now checked. To see the failure path, it is enough to swap the two expected methods locally and confirm that the message names both requests. The file's opening comment describes what the constructor and selectBook do, so it should mention the checks as well.

@@ -5,7 +5,9 @@
  * resets the plug-in, points it at the loopback server and marks the session connected at "/home/"
  * without sending anything. selectBook then queues a sync-token answer and a listing before it
  * calls the selection. It clears the recorded requests afterwards, so a test sees only its own
- * requests.
+ * requests. A set-up that goes wrong fails on the spot: storeCardFile closes its file before it
+ * judges the write, the constructor expects that nothing was sent, and selectBook expects the
+ * PROPFIND and the REPORT its two answers are for.
  */
 #include "CardFixtures.h"
 
@@ -37,6 +39,9 @@
         plugin.server.folder() + "/collections/collection-root" + plugin.bookPath + fileName;
     std::ofstream out(path, std::ios::binary);
     out << vcardText;
+    // Closing flushes the buffer, so a write the disk refuses shows in the stream's state below.
+    // Left to the destructor, such an error would be lost.
+    out.close();
     // A failed ASSERT here returns only from this helper; the calling test carries on with its
     // failure recorded.
     ASSERT_TRUE(out.good()) << path;
@@ -118,6 +123,19 @@
     return body + "</" + d + "multistatus>";
 }
 
+namespace {
+
+// The request lines from index `first` on, each on an indented line of its own, for the message of
+// a failed check; "(none)" when there are none.
+std::string requestLines(const std::vector<loopback::Request>& requests, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        lines += "\n  " + requests[i].requestLine;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+} // namespace
+
 LoopbackPlugin::LoopbackPlugin() {
     resetPluginState();
     // Only the server URL is set through a plug-in call. The connection is marked directly in the
@@ -125,6 +143,9 @@
     host.call("CardDav_SetServer", {Arg::text(server.baseUrl())});
     session().connected = true;
     session().root_address_url = server.baseUrl() + "/home/";
+    // Tests count requests from here on, so one sent by the set-up itself must not go unnoticed.
+    EXPECT_EQ(server.requestCount(), 0u)
+        << "the set-up sent:" << requestLines(server.requests(), 0);
 }
 
 loopback::Response syncTokenAnswer(const std::string& token) {
@@ -141,8 +162,19 @@
     // queued in that order.
     server.enqueue(syncTokenAnswer("tok-0"));
     server.enqueue(xmlResponse(207, listingAnswer(cards)));
+    // Requests the test made before this call are still recorded; the selection's own follow them.
+    const std::size_t earlier = server.requestCount();
     const CallResult select = host.call("CardDav_SelectAddressBook", {Arg::text(bookUrl())});
     EXPECT_EQ(select.error, 0);
+    // The first two requests take the two answers, so they must be the ones the answers are for.
+    // An answer left in the queue would go to the test's first request and fail there, far from
+    // the cause.
+    const std::vector<loopback::Request> requests = server.requests();
+    std::vector<std::string> methods;
+    for (std::size_t i = earlier; i < requests.size() && methods.size() < 2; ++i)
+        methods.push_back(requests[i].method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"PROPFIND", "REPORT"}))
+        << "the selection sent:" << requestLines(requests, earlier);
     // Forgets the selection's requests, so later request counts and lastRequest see only the
     // test's own calls.
     server.clearRequests();
